The event order table plays each of its rows in frames of 0.125 s, and the clip lengths are multiples of that, so a clip's end always falls exactly on a frame. A slow frame in a real game can pass the end of a clip, or several loop ends at once, and the table cannot express that. Let a row ask for longer frames. Cover looping clips, a clip played once, a queued follower and two tracks under such frames, and check the track times after one long frame. Existing rows keep their frame length and expectations.

The loop in EventsFallOnTheirFramesInOrder calls Tick(kStep) for every frame of every row, and the comment below it puts a frame at 0.125 s. Tap is 4 such frames long, Idle 8 and Walk 2. A clip's end therefore lands exactly on a frame boundary in these rows, and no frame has to deal with time left over behind an end. The one near exception is the Blink row, whose clip has no length at all and hands a whole frame to Walk.

The documented behaviour of AnimationState says more than that. A looping entry completes at the end of every loop, but at most once per frame, and the time left over when a queued entry begins carries into that entry. Both rules only become interesting when a frame is long compared with a clip, which is what a loading hitch produces. A regression that raised two completions in one frame, or threw away the rest of a frame, could pass rows whose ends always sit on a boundary.

I want the frame length to belong to the row, because the rest of the row depends on it: the frame count and the numbers in expected only make sense for one length. OrderCase gets stepsPerFrame as its last member, with a default of 1. Rows that stop after expected stay valid aggregates and still tick by kStep. A separate parameterised suite would repeat the same loop and comparison for a single differing number. A whole number of steps also suits the table better than a free length in seconds, since every time stays a multiple of 0.125 and is exact in binary, so no expectation depends on rounding.

The clearest example is Walk looping. With the present Tick(kStep), its 0.25 s end in frames 2, 4 and 6, one loop at a time. With stepsPerFrame at 4 a frame lasts 0.5 s and holds two loop ends, and the expected list is a start and one completion in frame 1, then one completion each in frames 2 and 3. A second completion in any of those frames fails the comparison, because the whole list is compared.

Tap looping in frames of 0.375 s pins down the remainder. Its track time reads 0.375, 0.75, 1.125, 1.5, 1.875 and 2.25, so it passes a multiple of 0.5 in frames 2, 3, 4 and 6, and frame 5 is silent. If the time went back to 0 at each completion, the completions would come in frames 2, 4 and 6 instead. The same frame length serves the queue: Tap ends 0.25 s before the end of frame 2, Idle takes that rest, reaches 1 s in frame 4 and passes 2 s in frame 7. Without the carried time, Idle would first complete in frame 5.

Two smaller rows round this off. Walk played once in frames twice its length must complete in frame 1 and then stay silent for three more frames. With Tap on track 0 and Walk on track 1, Walk's first loop ends at 0.25 s, before Tap's end at 0.5 s, yet Tap's completion comes first, because the tracks are advanced one after the other from the lowest up. That order is easy to misread as order of time, so it deserves its own row.

Events only show times indirectly, so I also want one direct test of trackTime. After a single frame of 0.75 s, Tap has ended, Idle plays at 0.25 s, and a looping Walk on track 1 reads 0.75 s although three of its loops have ended.

I leave out a delay that falls inside a long frame just before the next loop end. Whether the old entry still completes there probably follows from the delay rule, but I would have to check the implementation before fixing it in a test. The comments that give frame counts also need care, since they hold only for frames of one step, so they have to say so.

@@ -34,6 +34,9 @@
     // The whole list, so an extra event fails as well as a missing one. The number after "f" is
     // the frame of delivery.
     std::vector<std::string> expected;
+    // The length of every frame of the row, in steps of 0.125 s. More than 1 makes slow frames,
+    // inside which a clip may end, or a loop end more than once.
+    int stepsPerFrame = 1;
 };
 
 class EventOrderTest : public SkeletonTest, public ::testing::WithParamInterface<OrderCase> { };
@@ -43,19 +46,21 @@
     const OrderCase& row = GetParam();
     row.setup(state());
     for (int frame = 1; frame <= row.frames; ++frame) {
-        Tick(kStep);
+        Tick(kStep * static_cast<float>(row.stepsPerFrame));
         // Acts between two frames: a clip set after frame 2 has its start delivered in frame 3,
         // yet its time runs from the call, so the 8 frames of Idle end in frame 10.
         if (frame == row.actionAfterFrame)
             row.action(state());
     }
-    // A frame is 0.125 s. A positive delay counts from the start of the entry before: 0.75 s
+    // The numbers here are for frames of one step, 0.125 s.
+    // A positive delay counts from the start of the entry before: 0.75 s
     // behind Tap is frame 6. A negative one counts back from its end: 0.5 - 0.25 s is frame 2.
     // With 0 the next entry follows at the end, frame 4.
     EXPECT_EQ(*events, row.expected);
 }
 
-// Clips: Tap 0.5 s (4 frames), Idle 1 s (8 frames), Walk 0.25 s (2 frames), Blink 0 s.
+// Clips, counted in frames of one step: Tap 0.5 s (4 frames), Idle 1 s (8 frames), Walk 0.25 s
+// (2 frames), Blink 0 s.
 const OrderCase kOrderCases[] = {
     { "OnceThenQueuedLoop",
         [](AnimationState& s) { s.SetAnimation(0, "Tap", false); s.AddAnimation(0, "Idle", true, 0.0f); }, 0, nullptr, 20,
@@ -90,6 +95,23 @@
     { "ZeroLengthClipCompletesAtOnceAndHandsOn",
         [](AnimationState& s) { s.SetAnimation(0, "Blink", false); s.AddAnimation(0, "Walk", false, 0.0f); }, 0, nullptr, 3,
         { "f1 start Blink", "f1 complete Blink", "f1 end Blink", "f1 start Walk", "f2 complete Walk" } },
+    // Two loops of Walk end in every frame of 0.5 s, which still raises one completion.
+    { "LongFrameRaisesOneCompleteForTwoLoops", [](AnimationState& s) { s.SetAnimation(0, "Walk", true); }, 0, nullptr, 3,
+        { "f1 start Walk", "f1 complete Walk", "f2 complete Walk", "f3 complete Walk" }, 4 },
+    // Frames of 0.375 s: frame 5 goes from 1.5 s to 1.875 s and passes no loop's end.
+    { "LongFrameKeepsTheTimePastALoopsEnd", [](AnimationState& s) { s.SetAnimation(0, "Tap", true); }, 0, nullptr, 6,
+        { "f1 start Tap", "f2 complete Tap", "f3 complete Tap", "f4 complete Tap", "f6 complete Tap" }, 3 },
+    { "LongFrameCompletesAnUnloopedClipOnce", [](AnimationState& s) { s.SetAnimation(0, "Walk", false); }, 0, nullptr, 4,
+        { "f1 start Walk", "f1 complete Walk" }, 4 },
+    // Tap ends 0.25 s before the end of frame 2. Idle gets that rest, so it completes in frame 4,
+    // not in frame 5.
+    { "LongFrameCarriesItsRestIntoTheQueuedClip",
+        [](AnimationState& s) { s.SetAnimation(0, "Tap", false); s.AddAnimation(0, "Idle", true, 0.0f); }, 0, nullptr, 7,
+        { "f1 start Tap", "f2 complete Tap", "f2 end Tap", "f2 start Idle", "f4 complete Idle", "f7 complete Idle" }, 3 },
+    // Walk's first loop ends earlier within the frame than Tap's, but the lower track goes first.
+    { "LongFrameGoesByTrackNotByTime",
+        [](AnimationState& s) { s.SetAnimation(1, "Walk", true); s.SetAnimation(0, "Tap", true); }, 0, nullptr, 2,
+        { "f1 start Walk", "f1 start Tap", "f1 complete Tap", "f1 complete Walk", "f2 complete Tap", "f2 complete Walk" }, 4 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Skeleton, EventOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -196,6 +218,20 @@
     Frames(8);
     EXPECT_FLOAT_EQ(tap->trackTime(), 0.0f);
     EXPECT_EQ(events->size(), 2u);
+}
+
+TEST_F(SkeletonTest, ALongFrameLosesNoneOfItsTime)
+{
+    TrackEntryPtr tap = state().SetAnimation(0, "Tap", false);
+    TrackEntryPtr idle = state().AddAnimation(0, "Idle", true, 0.0f);
+    TrackEntryPtr walk = state().SetAnimation(1, "Walk", true);
+    // One frame of 0.75 s: Tap takes 0.5 s of it and Idle the other 0.25 s.
+    Tick(6 * kStep);
+    EXPECT_TRUE(tap->HasEnded());
+    EXPECT_TRUE(idle->IsPlaying());
+    EXPECT_FLOAT_EQ(idle->trackTime(), 0.25f);
+    // Three loops of Walk ended in that frame, and its time counts them all.
+    EXPECT_FLOAT_EQ(walk->trackTime(), 0.75f);
 }
 
 TEST_F(SkeletonTest, AnInactiveSkeletonHoldsItsClipAndItsEvents)
